Amounts that the program writes should be accepted when they are typed or left in place. Today parse reads only the digits 0 to 9 and groups of three. It therefore refuses the program's own text in a Persian locale, or in an Indian one that writes 1,23,456.78, so an unchanged fee cannot be read back. Invisible direction marks cause refusals too. In scripts whose digits take two UTF-16 units, the decimals lose their zero padding, so five cents read as fifty. Please make reading and writing agree in these locales, and recognise a minus sign alike before and after the currency label.

Currency has two ways of writing an amount, format and formatNumber, and one way of reading it, parse. The writers take almost everything from mLocale: the digits, the decimal point, the grouping and the place of the symbol. The reader takes only the decimal mark, the group separator and the sign from there. It assumes that digits are ASCII and that groups hold three digits. Where a locale breaks either assumption, parse refuses text that the same object has just produced.

This matters because the publisher and submission editors fill their fields with formatNumber. On saving they probably hand the field's text to parse, whether or not the user touched it. In an affected locale, an amount already stored would then make the record impossible to save until the user retypes it in ASCII digits.

Take 1250 minor units of a two-decimal currency in a Persian locale. formatNumber gives ۱۲٫۵۰. At present splitNumber finds the locale's decimal mark, but the decimals ۵۰ fail allDigits. The second attempt, with a dot and commas, finds no dot and fails on the whole text, so the answer is that the text is not an amount. Under the new code the digits become ASCII first, the text is 12٫50, the split gives "12" and "50", and minor is 1250.

Grouping is the second cause. For 12345678 minor units, a locale that groups the Indian way writes 1,23,456.78. The present loop in splitNumber wants exactly three digits in each group after the first, so the middle group 23 is refused. With the locale's own sizes, three digits in the lowest group and two in those above, the groups join to 123456 and the amount reads back as 12345678.

I could keep a table of locales that group by two, but it would duplicate data that Qt already holds and could disagree with the installed version. Instead, numberFormatOf lets the locale write 1234567890 and measures the last group and the one before it. If the locale writes no groups, for instance because its number options omit them, fewer than three pieces come back and the sizes stay at three. Whatever grouping toString uses is then the grouping that parse learns.

Groups of three must still be read everywhere, since someone in an Indian locale can type 123,456 today and have it accepted. Under the Indian sizes alone it would fail, because its first group is longer than two digits. So splitNumber accepts either pattern. The reverse is not loosened: in a British locale both patterns are the same, and 1,23,456 stays refused.

For the digits, the obvious route is QChar::digitValue, which would accept every decimal digit in Unicode. I prefer to translate only the digits of mLocale, so that text in an unrelated script is still refused as it is now. withAsciiDigits compares strings, not single QChars, because the digits of scripts such as Chakma and Adlam lie outside the basic plane and need two UTF-16 units each. In a locale with ASCII digits, the replacement swaps each digit for itself and changes nothing.

Those same scripts reveal a fault in the writers, and this one shows a wrong amount. Both functions pad with rightJustified(mDigits, mLocale.zeroDigit().front()), which counts UTF-16 units. For 5 minor units with two decimals, the single digit already has length two, so no zero is added, and 0.05 is written as 0.5 in the locale's digits. With three decimals the padding would even be a lone surrogate.

decimalsOf avoids padding altogether. It asks the locale for one digit per decimal place, from the highest place down, so 5 gives a zero and then a five, and 12345 gives a four and then a five. With no decimals it returns an empty string, which lets both writers use it without a condition and ends their duplicated expression.

format has one more problem of this kind. It walks back to the last QChar for which isDigit is true, and a surrogate is never a digit by itself. In such a locale the walk runs off the front, and the decimals are inserted before everything else. endOfDigits searches for the locale's ten digits as strings and takes the furthest end. For digits of one unit this is the position the walk already finds, so the usual output keeps its form.

Direction marks are the remaining obstacle to reading back what format writes. Right-to-left locales may put U+200E, U+200F or U+061C around the number, in the symbol or in the negative sign. They are neither blanks nor digits, so one left in the text makes allDigits fail. I remove them from the typed text, and also from mSymbol and the negative sign before comparing, because otherwise a symbol that carries a mark would no longer match. One small consequence is that a field holding nothing but such marks now counts as blank.

The sign is looked for twice in parse, once before the label and once after it, and the two searches differ. The first knows the hyphen, U+2212 and the locale's sign. The second knows only the hyphen and the locale's sign, and it cuts one character whatever the sign's length. In a British locale, £ followed by U+2212 and 5 is therefore reported as not being an amount, while the hyphen form is told that an amount cannot be negative. A single takeSign used in both places gives both forms the negative message. The text is refused either way.

All of this stays in file-local helpers, because the locale and the number of decimals are the only things they need from Currency and its public interface has no reason to grow. The dot-and-comma fallback keeps its condition and its groups of three, so a comma-decimal locale still reads 1,234.50. The refusal messages keep quoting typed, so the user sees the text as it was entered and not the translated digits.

Tests should feed formatNumber and format back into parse for 0, 5, 1250 and 12345678 minor units in Persian, Indian English and Hebrew locales, each with a two-decimal currency. A Chakma locale should pin the zero in the decimals of 5 and the place of the decimals in format. I would also check that 123,456 is accepted in the Indian locale, that 1,23,456 is refused in a British one, that Persian digits are refused there too, and that U+2212 after the label gives the negative message. The Indian case rests on the grouping data of the Qt version in use, which still has to be checked, though a round trip holds whichever sizes Qt applies.

@@ -3,9 +3,10 @@
  * settles a three-letter code (the one given, the locale's, or XXX for none), the number of
  * decimals that code uses, and the symbol it shows. format and formatNumber split an amount by a
  * power of ten into whole units and zero-padded decimals. parse reverses this for typed text: it
- * removes a sign and the currency's own label, accepts the locale's decimal mark and grouping or
- * else a dot with comma groups, and refuses letters, other currency symbols, negatives, excess
- * decimals and amounts above kMaximum.
+ * drops direction marks, turns the locale's digits into ASCII ones, removes a sign and the
+ * currency's own label, accepts the locale's decimal mark and grouping or else a dot with comma
+ * groups, and refuses letters, other currency symbols, negatives, excess decimals and amounts
+ * above kMaximum.
  */
 #include "core/Money.h"
 
@@ -61,7 +62,88 @@
     return p;
 }
 
-// Only ASCII digits count. An empty string is true, which lets a number without decimals pass.
+// The text with the locale's own digits written as 0 to 9. Digits of any other script stay.
+QString withAsciiDigits(QString text, const QLocale& locale)
+{
+    // Digits are handled as strings, because some scripts (Chakma, Adlam) need two QChars for one.
+    for (int d = 0; d < 10; ++d)
+        text.replace(locale.toString(d), QString::number(d));
+    return text;
+}
+
+// The decimal point and that many decimals of an amount, in the locale's digits; empty when the
+// currency has no decimals.
+QString decimalsOf(quint64 minor, int digits, const QLocale& locale)
+{
+    QString text = digits > 0 ? locale.decimalPoint() : QString();
+    // One digit for each place, so that zeros need no padding: 5 with two decimals gives "05".
+    for (int place = digits; place > 0; --place)
+        text += locale.toString(static_cast<int>(minor / static_cast<quint64>(powerOfTen(place - 1)) % 10));
+    return text;
+}
+
+// The position just after the last of the locale's digits in the text; 0 when it has none.
+qsizetype endOfDigits(const QString& text, const QLocale& locale)
+{
+    qsizetype end = 0;
+    for (int d = 0; d < 10; ++d) {
+        const QString digit = locale.toString(d);
+        const qsizetype at = text.lastIndexOf(digit);
+        if (at >= 0)
+            end = qMax(end, at + digit.size());
+    }
+    return end;
+}
+
+// The text without the invisible direction marks (left-to-right, right-to-left, Arabic letter)
+// that right-to-left locales put around numbers, signs and symbols.
+QString withoutMarks(QString text)
+{
+    return text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+}
+
+// How a number is marked off: its decimal mark, its group separator (null for none), and the
+// digits in the lowest group and in each full group above it.
+struct NumberFormat {
+    QChar decimal;
+    QChar group;
+    qsizetype lowest = 3;
+    qsizetype higher = 3;
+};
+
+NumberFormat numberFormatOf(const QLocale& locale)
+{
+    NumberFormat format;
+    format.decimal = locale.decimalPoint().front();
+    // A blank group separator is treated as none, since parse drops blanks before splitting.
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty() || separator.front().isSpace())
+        return format;
+    format.group = separator.front();
+    // The sizes are measured on a number that the locale writes: "1,234,567,890" gives 3 and 3,
+    // "1,23,45,67,890" gives 3 and 2. Without groups they stay at three.
+    const QStringList groups = withAsciiDigits(locale.toString(1234567890), locale).split(format.group);
+    if (groups.size() > 2) {
+        format.lowest = groups.last().size();
+        format.higher = groups.at(groups.size() - 2).size();
+    }
+    return format;
+}
+
+// Whether two or more groups have these sizes; only the first may be shorter, but not empty.
+bool isGrouped(const QStringList& groups, qsizetype lowest, qsizetype higher)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype n = groups[i].size();
+        const qsizetype full = i == groups.size() - 1 ? lowest : higher;
+        if (i == 0 ? (n < 1 || n > full) : n != full)
+            return false;
+    }
+    return true;
+}
+
+// Only ASCII digits count, so the locale's own go through withAsciiDigits first. An empty string
+// is true, which lets a number without decimals pass.
 bool allDigits(QStringView s)
 {
     for (const QChar c : s) {
@@ -71,32 +153,44 @@
     return true;
 }
 
-// The whole and the decimal digits of a number written with that decimal mark and, in the
-// whole part, that group separator between groups of three (none when group is null).
-std::optional<std::pair<QString, QString>> splitNumber(const QString& text, QChar decimal, QChar group)
+// The whole and the decimal digits of a number written in that format. The whole part may be
+// grouped by the format's sizes or by threes.
+std::optional<std::pair<QString, QString>> splitNumber(const QString& text, const NumberFormat& format)
 {
     // For example, "1,234.5" with '.' and ',' gives ("1234", "5"), ".5" gives ("0", "5") and "12."
-    // gives ("12", ""). "1,23" and "1234,567" fail because only the first group may be shorter
-    // than three digits. An empty text fails.
-    if (text.count(decimal) > 1)
+    // gives ("12", ""). "1,23" fails because its last group is short, and "1234,567" because its
+    // first is too long. An empty text fails.
+    if (text.count(format.decimal) > 1)
         return std::nullopt;
-    const qsizetype mark = text.indexOf(decimal);
+    const qsizetype mark = text.indexOf(format.decimal);
     QString whole = mark < 0 ? text : text.left(mark);
     const QString fraction = mark < 0 ? QString() : text.mid(mark + 1);
     if (!allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    if (!group.isNull() && whole.contains(group)) {
-        const QStringList groups = whole.split(group);
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const qsizetype n = groups[i].size();
-            if (i == 0 ? (n < 1 || n > 3) : n != 3)
-                return std::nullopt;
-        }
+    if (!format.group.isNull() && whole.contains(format.group)) {
+        const QStringList groups = whole.split(format.group);
+        if (!isGrouped(groups, 3, 3) && !isGrouped(groups, format.lowest, format.higher))
+            return std::nullopt;
         whole = groups.join(QString());
     }
     if (!allDigits(whole))
         return std::nullopt;
     return std::pair(whole.isEmpty() ? QStringLiteral("0") : whole, fraction);
+}
+
+// Removes one minus sign at the start; true when it was there. The text has no direction marks.
+bool takeSign(QString& text, const QLocale& locale)
+{
+    // An ASCII hyphen, the Unicode minus sign and the locale's sign are each accepted, and only
+    // the first match is removed.
+    for (const QString& minus :
+         {QStringLiteral("-"), QStringLiteral(u"\u2212"), withoutMarks(locale.negativeSign())}) {
+        if (!minus.isEmpty() && text.startsWith(minus)) {
+            text = text.mid(minus.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes the label at either end once; true when it was there.
@@ -157,14 +251,10 @@
     const qint64 scale = powerOfTen(mDigits);
     // The magnitude is taken in unsigned arithmetic, so the most negative value does not overflow.
     const quint64 size = minor < 0 ? 0 - static_cast<quint64>(minor) : static_cast<quint64>(minor);
-    // For example, 12345 with two decimals gives the whole part "12,345"'s quotient "123", then
-    // the decimal point and "45". An amount of 5 gives "0" and then "05", padded with the locale's
-    // zero digit.
-    QString text = mLocale.toString(static_cast<qulonglong>(size / static_cast<quint64>(scale)));
-    if (mDigits > 0)
-        text += mLocale.decimalPoint()
-            + mLocale.toString(static_cast<qulonglong>(size % static_cast<quint64>(scale)))
-                  .rightJustified(mDigits, mLocale.zeroDigit().front());
+    // For example, 12345 with two decimals gives "123", then the decimal point and "45". An amount
+    // of 5 gives "0", then the decimal point and "05".
+    const QString text = mLocale.toString(static_cast<qulonglong>(size / static_cast<quint64>(scale)))
+        + decimalsOf(size, mDigits, mLocale);
     return minor < 0 ? mLocale.negativeSign() + text : text;
 }
 
@@ -174,15 +264,7 @@
     const quint64 size = minor < 0 ? 0 - static_cast<quint64>(minor) : static_cast<quint64>(minor);
     // The locale places the symbol around the whole units; the decimals follow the last digit.
     QString text = mLocale.toCurrencyString(static_cast<qulonglong>(size / static_cast<quint64>(scale)), mSymbol);
-    if (mDigits > 0) {
-        qsizetype last = text.size() - 1;
-        while (last >= 0 && !text.at(last).isDigit())
-            --last;
-        const QString decimals = mLocale.decimalPoint()
-            + mLocale.toString(static_cast<qulonglong>(size % static_cast<quint64>(scale)))
-                  .rightJustified(mDigits, mLocale.zeroDigit().front());
-        text.insert(last + 1, decimals);
-    }
+    text.insert(endOfDigits(text, mLocale), decimalsOf(size, mDigits, mLocale));
     // The sign goes before the symbol.
     return minor < 0 ? mLocale.negativeSign() + text : text;
 }
@@ -195,29 +277,21 @@
         parsed.error = why;
         return parsed;
     };
-    QString text = typed.trimmed();
+    // Direction marks and the locale's own digits are settled first, so that text written by
+    // format or formatNumber reads like text typed in ASCII.
+    QString text = withAsciiDigits(withoutMarks(typed), mLocale).trimmed();
     // Blank input returns an untouched result with no error.
     if (text.isEmpty())
         return parsed;
 
-    bool negative = false;
-    // An ASCII hyphen, the Unicode minus sign and the locale's sign are each accepted, and only
-    // the first match is removed.
-    for (const QString& minus : {QStringLiteral("-"), QStringLiteral(u"\u2212"), mLocale.negativeSign()}) {
-        if (!minus.isEmpty() && text.startsWith(minus)) {
-            negative = true;
-            text = text.mid(minus.size()).trimmed();
-            break;
-        }
-    }
-    // The database's own currency, by its symbol or code, on either side.
-    if (!takeLabel(text, mSymbol, Qt::CaseSensitive))
+    bool negative = takeSign(text, mLocale);
+    // The database's own currency, by its symbol or code, on either side. The symbol loses its
+    // direction marks too, as the text has none left.
+    if (!takeLabel(text, withoutMarks(mSymbol), Qt::CaseSensitive))
         takeLabel(text, mCode, Qt::CaseInsensitive);
     // This catches a sign written after the label, as in "£-5".
-    if (!negative && (text.startsWith(QLatin1Char('-')) || text.startsWith(mLocale.negativeSign()))) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
+    if (!negative)
+        negative = takeSign(text, mLocale);
     // A letter or currency symbol still present means another currency or stray text.
     for (const QChar c : text) {
         if (c.category() == QChar::Symbol_Currency || c.isLetter())
@@ -236,16 +310,13 @@
             digits += c;
     }
 
-    const QChar decimal = mLocale.decimalPoint().front();
-    // A blank group separator is treated as none, since blanks are already gone.
-    const QChar group = mLocale.groupSeparator().isEmpty() || mLocale.groupSeparator().front().isSpace()
-        ? QChar() : mLocale.groupSeparator().front();
-    std::optional<std::pair<QString, QString>> number = splitNumber(digits, decimal, group);
+    const NumberFormat own = numberFormatOf(mLocale);
+    std::optional<std::pair<QString, QString>> number = splitNumber(digits, own);
     // This fallback runs only when the locale's decimal mark is not a dot. In a comma-decimal
     // locale, "1,234.50" fails the first split, because "234.50" is not all digits, and then reads
     // as ("1234", "50").
-    if (!number && decimal != QLatin1Char('.'))
-        number = splitNumber(digits, QLatin1Char('.'), QLatin1Char(','));
+    if (!number && own.decimal != QLatin1Char('.'))
+        number = splitNumber(digits, NumberFormat{QLatin1Char('.'), QLatin1Char(',')});
     if (!number)
         return refuse(tr("\"%1\" is not an amount.").arg(typed.trimmed()));
 
